An add-on entry can run on bad input or destroy its own source, and nothing in the command stops it. The save dialog accepts the file the document shows, the library starts while the file is still being read, and a marking whose copy finds no memory reaches the library as empty text. The shown file should be refused as output, the entry should wait until the file is fully read, and a marking that cannot be copied should end with a message. The long command function should also become readable steps. Entries otherwise behave as before.

DispatchAddOnCommand does everything in one body. It finds the item and the view, settles where the output goes, copies the marking, calls Dispatch on the host, claims a generated file and opens the result. Each part is simple, but the body never checks whether what it passes to the library is usable. I see three gaps of that kind, and all of them sit between obtaining the document and calling Dispatch.

The first gap is the output file. When AsksForOutput is true, the function fills a FileDialogRequest with m_bSave, a filter and the extension "txt", and then takes whatever AskFileName answers. A viewer document is never loaded whole; its bytes are read from the file on demand. If the user picks the shown file, the library writes to the file it is reading from. The question about overwriting does not help much, because it does not say that this file is the source of the run.

FileDialogRequest already has a member for this purpose: m_refuse answers a message when a chosen file must not be written, and it is checked before the overwrite question. CTervikDoc::IsOwnFile answers whether a path names the shown file through any link or other name. Comparing the chosen string with m_szFileName would miss a symbolic link or a different spelling of the folder, so I use IsOwnFile.

I refuse only the document the entry runs on, not every open document. A user may well keep the last output of an add-on open in another window and run the entry again into the same file. That works today, and documents have their own handling for files that are replaced or become shorter. Refusing it would take away something useful without protecting the input of this run.

The second gap is timing. A window can show its first records while a worker is still cutting the file, and during that time m_nRecords holds only the records known so far. The present lines pass the document to MakeDocumentSource without asking whether it is complete. Suppose 5,000 records are known when the entry starts and the file ends up with 80,000. A library that asks for the record count probably receives 5,000 and writes a report that looks finished. CompleteCut exists for commands that need every record, and it shows progress while it waits.

I place that wait before the output is chosen. Waiting after the dialog would spare a user who cancels, but the document would then still be in the middle of its open while a modal dialog runs. If that open failed, its windows should close, and the references held here could dangle. With the wait first, a false answer returns at once and the document is not touched again. False means either that Escape stopped the waiting or that the open failed, and neither needs a second message from this command. A document that is not being cut skips the call entirely.

The third gap is the marking. MarkedText answers an empty string both when there is no marking and when memory cannot be had. The present code copies the four marker points and passes the text on without looking at it. Take a marking on line 3 from column 0 to column 40, where MarkedTextSize is 41 with the terminating NUL. If the copy fails, the library receives an empty text together with points that describe a real range. With the new check, the same case shows the text of IDS_NO_MEMORY and Dispatch is not called.

An empty text alone is no proof of failure, because a marking may cover nothing that has characters. MarkedTextSize separates the two cases: it counts the NUL, so a value of 0 or 1 means there is no text to copy. The marking is refused only when the text is empty and the size is above 1. The size is asked only when the text came back empty, so an ordinary marking costs no extra pass.

The class declaration stays as it is, so the steps become functions in unnamed namespaces that take the application, the document or the view. That is enough, since GeneratedFolder, MainFrame, OpenDocumentFile and m_bWorkspaceModified are all public on CTervikApp. Two small structs carry the results: one holds the output path and whether the program named it, the other holds the marked text and the four points. The command then reads as wait, choose the output, take the marking, run, claim and open.

The wait cursor needs some care. Today it covers both the copy of the marking and the run of the library. A message box must not appear under it, so the copy gets its own CWaitCursor inside the function that makes it, and that cursor is gone before fail is called. The run keeps its own scope. The cursor is restored briefly between the two, and nothing else happens in that moment.

The generated output keeps its rules. An empty folder still ends the command quietly, because GeneratedFolder has already shown why, and the name still comes from GeneratedFileName with the local time. The claim still happens only for a generated file that exists, and before the result is examined. Opening the result moves as it stands, including the saved m_bWorkspaceModified and the m_bDeleteOnClose flag on the opened document. An ITEM_MARKED entry started without any marking still passes an empty text and zero points.

For the refusal I use IDS_EXPORT_OWN_FILE, which belongs to the texts about files written beside the shown one. It still has to be checked whether that text has a place for the file name. I therefore go through FormatString and pass the name in cp1252. If the text has such a place, it is filled; if it has none, the surplus argument is ignored. IDS_NO_MEMORY goes through LoadString and should be checked for placeholders in the same way.

A test for the output can show a document, let the file dialog hook answer with that document's own path, run an asking entry, and expect that the library was not called and the file still has its bytes. A second case with a symbolic link to the same file shows why IsOwnFile matters. Whether AskFileName applies m_refuse to a hooked answer has to be confirmed first; if it does not, the test can call m_refuse on the request it receives. A different path must still reach the library unchanged.

For the cut, a test should start an entry while IsCutting is true and compare the record count the library sees with the final one, and then check that a stopped wait starts no library. The memory case is hard to provoke, so I would at least pin its neighbour: a marking without any text must still run the entry. The existing paths for generated output, the desktop program and the viewer should keep their checks as they are, since nothing about them is meant to change.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace tervik {
 
@@ -27,6 +29,18 @@
 
 // The path the register dialog may give: what the settings file keeps.
 constexpr size_t kMaxLibraryPath = 255;
+
+// Where an entry writes.
+struct AddOnOutput {
+    std::string path;
+    bool bGenerated = false; // named by the program, not chosen by the user
+};
+
+// What an ITEM_MARKED entry gets of the view's marking.
+struct MarkedInput {
+    std::string text;
+    int32_t points[4] = {}; // line and column of the first, then of the second marker
+};
 
 CAddOnManager::ShellOpenHook& ShellHook() {
     static CAddOnManager::ShellOpenHook hook;
@@ -50,6 +64,30 @@
     }
     QProcess::startDetached(QStringLiteral("xdg-open"), {FromPath(path)});
 }
+
+namespace {
+
+// Opens what a successful call wrote, the way its entry asks for.
+void OpenOutput(CTervikApp& app, const AddOnResult& result) {
+    switch (result.open) {
+    case AddOnOpen::None:
+        break;
+    case AddOnOpen::Shell:
+        CAddOnManager::ShellOpen(result.outputPath);
+        break;
+    case AddOnOpen::View: {
+        // The output is the library's, not part of the workspace; its document
+        // deletes the file when it closes.
+        const bool bModified = app.m_bWorkspaceModified;
+        if (CTervikDoc* pOut = app.OpenDocumentFile(result.outputPath, false))
+            pOut->m_bDeleteOnClose = 1;
+        app.m_bWorkspaceModified = bModified;
+        break;
+    }
+    }
+}
+
+} // namespace
 
 CAddOnHost& CAddOnManager::Host() {
     if (!m_pAddOns) m_pAddOns = std::make_unique<CAddOnHost>();
@@ -226,6 +264,59 @@
     if (pItem && (pItem->nInterface & ITEM_TOGGLE) != 0) ui.SetCheck(state.bChecked ? 1 : 0);
 }
 
+namespace {
+
+// A library may read every record, so all of them have to be known: waits for the end
+// of a running cut. False when Escape stopped the waiting or the open failed.
+bool CompleteInput(CTervikDoc& doc) {
+    return !doc.IsCutting() || doc.CompleteCut();
+}
+
+// The output file the user chooses; nothing when cancelled or refused. The file the
+// document shows is refused: the library would overwrite what it is reading.
+std::optional<AddOnOutput> AskForOutput(CTervikApp& app, CTervikDoc& doc) {
+    FileDialogRequest request;
+    request.m_bSave = true;
+    request.m_filter = LoadString(IDS_ADDON_OUTPUT_FILTER);
+    request.m_defaultExt = "txt";
+    request.m_refuse = [&doc](const std::string& path) -> std::string {
+        if (!doc.IsOwnFile(path)) return {};
+        return FormatString(IDS_EXPORT_OWN_FILE, ToAnsi(FromPath(path)).c_str());
+    };
+    const std::optional<std::string> chosen = AskFileName(request, app.MainFrame());
+    if (!chosen) return std::nullopt;
+    return AddOnOutput{*chosen, false};
+}
+
+// A name in this user's folder for generated files; nothing when the folder cannot be
+// used (the user has been told).
+std::optional<AddOnOutput> GenerateOutput(CTervikApp& app, const CTervikDoc& doc) {
+    const std::string folder = app.GeneratedFolder();
+    if (folder.empty()) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The library creates the file; the name in this user's folder is one no one
+    // else can take beforehand.
+    return AddOnOutput{GeneratedFileName(folder, doc.m_szFileName, local, ""), true};
+}
+
+// Copies the marked text and the marker points. False when there is marked text but
+// no memory for its copy.
+bool TakeMarking(const CTervikView& view, MarkedInput& input) {
+    CWaitCursor wait;
+    const MarkState& mark = view.Marking();
+    input.points[0] = static_cast<int32_t>(mark.m_mark1.m_nLine);
+    input.points[1] = static_cast<int32_t>(mark.m_mark1.m_nColumn);
+    input.points[2] = static_cast<int32_t>(mark.m_mark2.m_nLine);
+    input.points[3] = static_cast<int32_t>(mark.m_mark2.m_nColumn);
+    input.text = view.MarkedText();
+    // The size counts the terminating NUL: up to 1 there is no text to copy.
+    return !input.text.empty() || view.MarkedTextSize() <= 1;
+}
+
+} // namespace
+
 void CAddOnManager::DispatchAddOnCommand(unsigned nId) {
     auto fail = [this](const std::string& message) {
         TervikMessageBox(message.empty() ? LoadString(IDS_ADDON_NOT_IMPLEMENTED) : message, MB_OK,
@@ -239,66 +330,35 @@
     }
     CTervikDoc& doc = pView->GetDocument();
 
-    std::string output;
-    bool bGenerated = false;
-    if (CAddOnHost::AsksForOutput(*pItem)) {
-        FileDialogRequest request;
-        request.m_bSave = true;
-        request.m_filter = LoadString(IDS_ADDON_OUTPUT_FILTER);
-        request.m_defaultExt = "txt";
-        const std::optional<std::string> chosen = AskFileName(request, m_app.MainFrame());
-        if (!chosen) return;
-        output = *chosen;
-    } else {
-        const std::string folder = m_app.GeneratedFolder();
-        if (folder.empty()) return;
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // The library creates the file; the name in this user's folder is one no one
-        // else can take beforehand.
-        output = GeneratedFileName(folder, doc.m_szFileName, local, "");
-        bGenerated = true;
+    // Before any dialog: a document whose open fails meanwhile is not used again.
+    if (!CompleteInput(doc)) return;
+
+    const std::optional<AddOnOutput> output = CAddOnHost::AsksForOutput(*pItem)
+                                                  ? AskForOutput(m_app, doc)
+                                                  : GenerateOutput(m_app, doc);
+    if (!output) return;
+
+    MarkedInput marked;
+    if (pItem->nInterface == ITEM_MARKED && pView->HasMarking() &&
+        !TakeMarking(*pView, marked)) {
+        fail(LoadString(IDS_NO_MEMORY));
+        return;
     }
 
     AddOnResult result;
     {
         CWaitCursor wait;
-        std::string marked;
-        int32_t points[4] = {};
-        if ((pItem->nInterface == ITEM_MARKED) && pView->HasMarking()) {
-            marked = pView->MarkedText();
-            const MarkState& mark = pView->Marking();
-            points[0] = static_cast<int32_t>(mark.m_mark1.m_nLine);
-            points[1] = static_cast<int32_t>(mark.m_mark1.m_nColumn);
-            points[2] = static_cast<int32_t>(mark.m_mark2.m_nLine);
-            points[3] = static_cast<int32_t>(mark.m_mark2.m_nColumn);
-        }
         const std::unique_ptr<IAddOnSource> pSource = MakeDocumentSource(doc);
-        result = m_pAddOns->Dispatch(nId, *pSource, output, marked, points);
+        result = m_pAddOns->Dispatch(nId, *pSource, output->path, marked.text, marked.points);
     }
     // Another copy ending meanwhile leaves it alone; no empty file where none was written.
-    if (bGenerated && FileExists(output)) m_app.StartUp().ClaimTempFile(output);
+    if (output->bGenerated && FileExists(output->path))
+        m_app.StartUp().ClaimTempFile(output->path);
     if (!result.bOk) {
         fail(result.message);
         return;
     }
-    switch (result.open) {
-    case AddOnOpen::None:
-        break;
-    case AddOnOpen::Shell:
-        ShellOpen(result.outputPath);
-        break;
-    case AddOnOpen::View: {
-        // The output is the library's, not part of the workspace; its document
-        // deletes the file when it closes.
-        const bool bModified = m_app.m_bWorkspaceModified;
-        if (CTervikDoc* pOut = m_app.OpenDocumentFile(result.outputPath, false))
-            pOut->m_bDeleteOnClose = 1;
-        m_app.m_bWorkspaceModified = bModified;
-        break;
-    }
-    }
+    OpenOutput(m_app, result);
 }
 
 } // namespace tervik
